The list tests cover the line reader and the field scanner, but the rest of what `resources/resource_list.h` offers goes unchecked: passing over a byte-order mark, recognising comment lines, and building picture and animation paths within their name limits. No test takes a whole list through these steps together, and the shared reading helper does not notice when an ordinary end of file is reported as a read error. Please cover these behaviours, including a list whose entries inherit type and frame count from earlier ones, so that a regression shows up in the tests.

The opening comment of this test describes two subjects, the line reader and the field scanner. The header it includes declares more than that: `skipByteOrderMark`, `isCommentLine`, `buildPicturePath` and `buildAnimationPath` also take part in turning a list file into resources. A mistake in any of those four passes these tests unnoticed, although each has a documented rule that is easy to state as a check.

There is also a weakness in `readAll`. Its loop declares `line` in the `for` header and stops as soon as `line.present` is false, and then the last result is gone. `ListLine` uses a false `present` for two different situations, the end of the file and a read error, and only `failed` tells them apart. Suppose the reader wrongly set `failed` at the end of the content "a 1\n". The present loop would still return the single line "a 1", and a test that compares the lines would pass.

I therefore want `line` to outlive the loop, so that `readAll` can expect `line.failed` to be false once the loop ends. In the same example the returned vector is still the one line "a 1", but the wrong flag now fails the test and the message shows the content. Because the check sits in the helper, every case that goes through `readAll` gets it. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the byte-order mark, the header says that `skipByteOrderMark` must be called before the first line. That means the call belongs between opening the file and the first `readListLine`, which is inside `readAll`. I could call it there unconditionally, but then the existing line-splitting cases would no longer exercise the reader alone. A `skipMark` parameter that defaults to false leaves those calls as they are and lets the new cases ask for the extra step.

The three lines that create, fill and rewind a temporary file appear both in `readAll` and in the test for overlong lines. As I am reworking the first copy anyway, I give that job to a small helper, `openWith`, and use it in both places. The overlong-line test still needs its own `FILE*`, because it inspects a single result and does not want the whole file read. Its content, its starting position and its expectations do not change.

The byte-order mark cases need to show two things: the mark disappears at the start, and nothing else does. With the mark followed by "font 1\nsky 1\n", the expected lines are "font 1" and "sky 1", the same as for that text without a mark. An empty file and the one-character file "a" are both shorter than the three-byte mark, so they show that looking for the mark neither invents a line nor loses a character. A file that holds only the mark must give no lines at all.

Two further cases cover where the mark's special treatment ends. A mark at the start of the second line is ordinary text, so that line is expected to keep it in front of "sky 1". A mark followed by 79 characters must still give a whole line with `tooLong` false, because the mark is part of no entry and should not use up any of the limit. Someone who moved the skipping into the line reader could easily get either of these wrong.

There is a small trap in writing these strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so a literal with "\xBF" directly before "font" would swallow the "f". Keeping the mark in its own constant, `kByteOrderMark`, and joining it to the text with `+` avoids that, and it also makes the cases easier to read.

For `isCommentLine` the rule is that empty lines and lines starting with '.' are skipped. The positive cases are the empty line, a lone dot, and dots followed by text, with and without a space. The negative cases matter more. In "a.b 1" the dot is inside the name, and in " .dot 1" it comes after a space, so neither line starts with a dot. A line of three spaces is not empty either. I read "starting with" literally here, so an implementation that trimmed the line first would fail.

The path builders have limits that the header states directly: a picture name over 65 characters or an animation name over 29 does not fit in the 80-character buffer. The useful checks are therefore on each side of the limit. For pictures, 65 must be accepted and 66 refused; for animations, 29 must be accepted and 30 refused. I also try `kMaxListLineLength`, which is 79, because that is the longest name a line can carry.

When a builder accepts a name, I want to know that the buffer holds a usable string. I fill the buffer with '#' first, so a terminator found in it afterwards must come from the builder. Only then is it safe to make a `std::string` from the buffer and look for the name in it. I do not spell out the full path, because the header gives no directory or extension and the test should not rest on a guess. What the buffer holds after a refusal is not specified, so I leave that alone too.

Both builders have the same signature, so one function taking a pointer to the builder and the longest accepted length can serve both. Separate tests for pictures and animations still make sense, because the name of the failing test then says which limit has moved. A length that fails to be refused is printed as a number, which is easier to read than a long run of "x".

The last test combines the steps, because the carry-over rule only matters across lines. It reads a list with a byte-order mark, skips comment lines and scans the rest into a single `ResourceFields`. After "walk 2 12", the line "run" is expected to give "run 2 12", and "sky 1" then gives "sky 1 12", since the frame count is not supplied. The line ".stop 1 99" must add no entry and must not pass its 99 on to "sky". The final "jump 2" has no line end, so the test also relies on the last line being read.

I record each entry as a short text such as "walk 2 12" and compare two vectors of strings. A failure then prints the whole sequence, which shows at once whether an entry is missing or a field was not carried over. The opening comment of the file also has to change, because it would otherwise describe only part of what is tested. All of this stays within the test and asks nothing new of the code under test.

@@ -1,8 +1,9 @@
 /*
- * Checks the list-file line reader and the resource-line field scanner against in-memory files.
- * readAll copies text into a temporary file and calls readListLine until a result is not present,
- * so each case sees every line. The reader is tested on line ends, the 79-character limit, endless
- * input and a mid-file read error.
+ * Checks the steps that turn a list file into resources: passing over a byte-order mark, reading
+ * lines, recognising comment lines, scanning fields and building paths. readAll copies text into a
+ * temporary file and calls readListLine until a result is not present, so each case sees every
+ * line. The reader is tested on line ends, the 79-character limit, endless input and a mid-file
+ * read error. The last test takes a whole list through all steps but the paths.
  */
 #include "resources/resource_list.h"
 
@@ -17,16 +18,28 @@
 
 using resources::ResourceFields;
 
-std::vector<resources::ListLine> readAll(const std::string& content) {
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// A temporary file that holds `content`, open at its start.
+FILE* openWith(const std::string& content) {
   FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// With `skipMark`, a byte-order mark is passed over before the first line is read.
+std::vector<resources::ListLine> readAll(const std::string& content, bool skipMark = false) {
+  FILE* file = openWith(content);
+  if (skipMark) resources::skipByteOrderMark(file);
   std::vector<resources::ListLine> lines;
-  // An unterminated last line, such as "last" in the third case, still comes back present; only
-  // the first result that is not present ends the loop.
-  for (auto line = resources::readListLine(file); line.present; line = resources::readListLine(file)) {
+  // An unterminated last line still comes back present; only the first result that is not present
+  // ends the loop.
+  auto line = resources::readListLine(file);
+  for (; line.present; line = resources::readListLine(file)) {
     lines.push_back(line);
   }
+  EXPECT_FALSE(line.failed) << "an ordinary end is not a read error: " << content;
   std::fclose(file);
   return lines;
 }
@@ -56,6 +69,31 @@
   }
 }
 
+TEST(ResourceList, PassesOverAByteOrderMarkAtTheStartOnly) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // The mark does not count towards the 79 characters, and on a later line it is text.
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"font 1\nsky 1\n", {"font 1", "sky 1"}},
+      {kByteOrderMark, {}},
+      {kByteOrderMark + "font 1\nsky 1\n", {"font 1", "sky 1"}},
+      {kByteOrderMark + std::string(79, 'x') + "\n", {std::string(79, 'x')}},
+      {"font 1\n" + kByteOrderMark + "sky 1\n", {"font 1", kByteOrderMark + "sky 1"}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = readAll(c.content, true);
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.content;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]);
+      EXPECT_FALSE(lines[i].tooLong);
+    }
+  }
+}
+
 TEST(ResourceList, FlagsLinesOverSeventyNineCharactersAndStopsReadingThem) {
   struct Case {
     std::string content;
@@ -71,9 +109,7 @@
       {std::string(81, 'x'), 81},
   };
   for (const Case& c : cases) {
-    FILE* file = std::tmpfile();
-    std::fwrite(c.content.data(), 1, c.content.size(), file);
-    std::rewind(file);
+    FILE* file = openWith(c.content);
     const resources::ListLine line = resources::readListLine(file);
     EXPECT_TRUE(line.present);
     EXPECT_TRUE(line.tooLong) << c.content.size();
@@ -132,6 +168,16 @@
   }
 }
 
+TEST(ResourceList, EmptyLinesAndLinesStartingWithADotAreComments) {
+  for (const char* line : {"", ".", "..", ".c", ". font 1", ".font 1"}) {
+    EXPECT_TRUE(resources::isCommentLine(line)) << line;
+  }
+  // Only the very first character counts, so a dot after a space does not make a comment.
+  for (const char* line : {"font 1", "a.b 1", "font.", " .dot 1", "\t.dot 1", "   "}) {
+    EXPECT_FALSE(resources::isCommentLine(line)) << line;
+  }
+}
+
 TEST(ResourceList, FieldsMissingFromALineKeepTheirValues) {
   struct Case {
     ResourceFields before;
@@ -163,4 +209,44 @@
   }
 }
 
+// `build` must take names of up to `longest` characters and refuse longer ones.
+void expectNameLimit(bool (*build)(const char*, char (&)[resources::kPathBufferSize]), int longest) {
+  char path[resources::kPathBufferSize];
+  for (const std::string& name : {std::string("font"), std::string(longest, 'x')}) {
+    // Filled with another character first, so that a NUL found afterwards comes from `build`.
+    std::fill(std::begin(path), std::end(path), '#');
+    ASSERT_TRUE(build(name.c_str(), path)) << name;
+    ASSERT_TRUE(std::find(std::begin(path), std::end(path), '\0') != std::end(path)) << name;
+    EXPECT_NE(std::string(path).find(name), std::string::npos) << path;
+  }
+  for (const int length : {longest + 1, resources::kMaxListLineLength}) {
+    EXPECT_FALSE(build(std::string(length, 'x').c_str(), path)) << length;
+  }
+}
+
+TEST(ResourceList, PicturePathsTakeNamesUpToSixtyFiveCharacters) {
+  expectNameLimit(resources::buildPicturePath, 65);
+}
+
+TEST(ResourceList, AnimationPathsTakeNamesUpToTwentyNineCharacters) {
+  expectNameLimit(resources::buildAnimationPath, 29);
+}
+
+TEST(ResourceList, AWholeListCarriesFieldsFromEntryToEntry) {
+  const std::string content =
+      kByteOrderMark +
+      "font 1\r\n. animations\r\n\r\nwalk 2 12\r\nrun\r\n.stop 1 99\r\nsky 1\r\njump 2";
+  // The comment ".stop 1 99" gives no entry and leaves the frame count at 12.
+  const std::vector<std::string> expected = {"font 1 0", "walk 2 12", "run 2 12", "sky 1 12", "jump 2 12"};
+  std::vector<std::string> entries;
+  ResourceFields fields;
+  for (const auto& line : readAll(content, true)) {
+    if (resources::isCommentLine(line.text)) continue;
+    resources::scanResourceLine(line.text, fields);
+    entries.push_back(std::string(fields.name) + " " + std::to_string(fields.type) + " " +
+                      std::to_string(fields.frameCount));
+  }
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
